When the layout is mirrored, a keep-left-to-right region moves as a block, but a narrower clip rectangle set inside it in the window's own draw list is still flipped about the display. Clip and content part ways, so clipped content can be cut off or vanish. Such clips should travel with their region. The clips of a child window opened in a region already travel, but when the region is cut off sideways by its window, they can land outside the mirrored window; they should stay inside it. Regions that set no clips and open no child windows should look as they do today.

The frame is laid out left to right and mirrored at the end, in `rtl_mirror_draw_data`. Vertices are treated in several ways: kept runs, text runs, upright shapes and pictures are moved by a constant shift, and whatever is left is flipped about `axis`. Clip rectangles have only two treatments. If the draw list is in `kept_lists`, every clip in it is shifted; otherwise every clip in it is flipped.

`kept_lists` holds only the draw lists of child windows, because `add_child_runs` is the only place that fills it. A region's own vertices in the window's draw list go into `keep_runs`, and nothing about clips is recorded with them. If a caller pushes a clip rectangle between `rtl_keep_ltr_begin` and `rtl_keep_ltr_end`, the content is moved while the clip is flipped. The two agree only when the clip happens to be centred in the region.

Numbers make this concrete. Take a display 1000 wide at position 0, so `axis` is 1000, and a region spanning 100 to 500 inside a window clip of 0 to 1000. The shift is 1000 - 100 - 500 = 400. Content clipped to 120 to 300 moves to 520 to 700, but its clip is flipped to 700 to 880. The content and its clip then share nothing but an edge, so the content disappears. The clip should also go to 520 to 700.

This can happen without an explicit push. A table that does not scroll draws into its parent window's list and gives each column its own clip, so a table inside a kept region can hit it. The document reader and the signature screen both bracket content with this pair of calls, although whether they push clips of their own still has to be checked.

Shifting every clip that is used by a region's vertices would be wrong. Much of a region is normally drawn under the window's own clip, and often in the same draw command as content outside the region. That clip describes where the window is, and the window is flipped. So I need to tell a clip set inside the region from the one that was already in force. I therefore record the current clip when the region opens, and I take it from `_CmdHeader.ClipRect` of the draw list, because that is the value the commands are actually stamped with, even when a caller pushes directly on the list.

A clip then follows a region if two things hold. All vertices used by the command must lie in the region's vertex range, and the clip must be horizontally inside the outer one and narrower than it. Asking merely for a different clip would be too loose, because a table that merges its column commands widens their clips, and such a clip should be flipped like the layout around it. A clip that differs only vertically is flipped too, since its horizontal extent is still the window's.

I identify commands by their vertices and not by recording command indices at begin and end. Table channels are merged after drawing, so command positions recorded during layout may not survive, while vertex indices do. `move_picture` already scans a command's indices for the lowest and highest vertex, with the bounds checks that this needs. I take that scan out into `command_vertices` and use it in both places, so that the checks exist once. `move_picture` keeps its conditions: callbacks, empty commands, library textures and out-of-range indices are still skipped.

The second problem concerns child lists. Their clips are shifted blindly, although the library has already intersected them with the parent's clip. Suppose the same region of 100 to 500 sits in a window clipped to 0 to 400, so a child filling the region has the clip 100 to 400. Today it moves to 500 to 800, while the window's clip is flipped to 600 to 1000. The child therefore draws over 500 to 600, outside its window, and loses 800 to 900, which should be on show.

For a region that reaches beyond the outer clip, I treat a clip edge lying on the outer clip as one cut by the window and put the region's edge in its place. In the example, 100 to 400 becomes 100 to 500, moves to 500 to 900, and is then limited to the flipped window, which gives 600 to 900. The comparison of edges can be exact, because the intersection copies the outer coordinate unchanged.

That correction has two deliberate limits. When the region lies wholly within the outer clip, the clips get the plain shift, so the ordinary child window lands exactly where it does now. When a clip reaches beyond the outer one, it was not cut by it; a menu opened as a child window is probably such a case. It also gets the plain shift, because limiting it to the window would hide it.

Nesting has to follow the vertices. Regions are stored as they close, so an outer region comes after those nested in it, and the vertex pass walks the runs backwards so that the outermost wins. The clip pass walks the same vector in the same direction. For that reason I replace `keep_runs` and `kept_lists` with one map of `KeptRun` entries, each holding the vertex run, the outer clip and a `whole_list` flag for child lists. Two separate records could disagree about which region a piece of content belongs to, whereas one record cannot.

`rtl_mirror_draw_data` becomes a loop over two helpers, `mirror_vertices` and `mirror_clips`. The vertex order stays kept runs, text runs, upright shapes, pictures, and then the flip of the rest. A list with no kept runs goes straight to `flip_clip` and pays for no index scan. A list with regions costs one more linear pass over its indices, which is small beside the vertex work already done there. `std::pair` has no remaining use, so its header goes as well.

No function signature in `ui/rtl_mirror.h` changes, so callers compile as before, and the pointer handling keeps its rectangles. A region that sets no clip and opens no child window still has only the outer clip on its commands, which is not narrower than itself and is flipped as today.

Tests should pin down the 120 to 300 clip landing at 520 to 700, while the window clip in the same list is flipped. They should cover a nested region whose clip follows the outermost span, and a clip that is pushed outside any region and still flips. For child windows, one case should show the plain shift when the region is fully inside its window, and another the 600 to 900 result when the window cuts it. A command under the window clip that mixes region and other content should also keep its flipped clip.

@@ -1,6 +1,7 @@
 // The mirrored layout: screens are laid out left to right and the finished
 // frame is flipped about the display's centre line. Text runs, pictures and
-// keep-left-to-right regions are moved as rigid blocks instead of flipped.
+// keep-left-to-right regions are moved as rigid blocks instead of flipped; the
+// clip rectangles set inside such a region move with it.
 // Pointer input is flipped the same way before the UI library sees it.
 // UI thread only.
 #include "ui/rtl_mirror.h"
@@ -11,7 +12,6 @@
 #include <cfloat>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "ui/rtl_select.h"
@@ -23,6 +23,7 @@
   ImGuiWindow* window = nullptr;
   int vertex_count = 0;
   int child_count = 0;
+  ImVec4 clip;  // the clip rectangle in force when it opened
 };
 
 // A vertex range of one draw list moved rigidly to the mirrored place of
@@ -36,6 +37,18 @@
 
 using RunMap = std::unordered_map<ImDrawList*, std::vector<MirrorRun>>;
 
+// What a closed keep-left-to-right region left in one draw list: the vertices
+// to move, and what is needed to move the clip rectangles set inside it.
+struct KeptRun {
+  MirrorRun run;
+  // The clip rectangle in force when the region opened. It belongs to the
+  // layout around the region and is flipped with that layout.
+  ImVec4 outer;
+  // The list of a child window opened inside the region: all of its clip
+  // rectangles move, not only those narrower than the outer one.
+  bool whole_list = false;
+};
+
 // Shapes to keep upright: the triangles of an index range whose vertices lie
 // in a vertex range, kept when they lie within [left, right].
 struct UprightRun {
@@ -56,10 +69,8 @@
   uint8_t active = 0;
   int depth = 0;
   std::vector<KeepLtrRegion> regions;
-  RunMap keep_runs;
-  // Draw lists of child windows opened inside a region, with the span that
-  // moves them: their clip rectangles move with them instead of flipping.
-  std::unordered_map<ImDrawList*, std::pair<float, float>> kept_lists;
+  // In closing order: an outer region comes after the ones nested in it.
+  std::unordered_map<ImDrawList*, std::vector<KeptRun>> kept_runs;
   RunMap text_runs;
   std::unordered_map<ImDrawList*, std::vector<UprightRun>> upright_runs;
   std::vector<KeptRect> rects_this_frame;
@@ -111,14 +122,14 @@
   }
 }
 
-// A picture of the application's own texture: each connected group of its
-// triangles is moved rigidly to its mirrored place.
-void move_picture(MirrorState& s, ImDrawList* list, const ImDrawCmd& cmd, int n, float axis) {
-  if (cmd.UserCallback || cmd.TexRef._TexData != nullptr || cmd.ElemCount == 0) return;
+// The lowest and the highest vertex a command draws. False when it draws none
+// or its indices don't fit the list.
+bool command_vertices(const ImDrawList* list, const ImDrawCmd& cmd, int n, int& first, int& last) {
+  if (cmd.UserCallback || cmd.ElemCount == 0) return false;
   const int idx_size = list->IdxBuffer.Size;
   if (cmd.IdxOffset > static_cast<unsigned>(idx_size) ||
       cmd.ElemCount > static_cast<unsigned>(idx_size) - cmd.IdxOffset)
-    return;
+    return false;
   const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
   int64_t lo = INT64_MAX, hi = -1;
   for (unsigned k = 0; k < cmd.ElemCount; ++k) {
@@ -126,9 +137,70 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (hi >= n) return;
-  const int base = static_cast<int>(lo);
-  const int count = static_cast<int>(hi - lo + 1);
+  if (hi >= n) return false;
+  first = static_cast<int>(lo);
+  last = static_cast<int>(hi);
+  return true;
+}
+
+// Whether a clip rectangle lies inside the outer one and is narrower. One that
+// reaches beyond it was not set inside it: a table merging the commands of its
+// columns widens their clips, for one.
+bool is_narrower(const ImVec4& clip, const ImVec4& outer) {
+  return clip.x >= outer.x && clip.z <= outer.z && (clip.x > outer.x || clip.z < outer.z);
+}
+
+// The region a command's clip rectangle moves with; null when it is flipped.
+// The runs are searched in the order in which they move the vertices, so the
+// clip goes where the clipped shapes go.
+const KeptRun* region_of_clip(const std::vector<KeptRun>& runs, const ImDrawList* list, const ImDrawCmd& cmd, int n) {
+  int first = 0, last = 0;
+  const bool draws = command_vertices(list, cmd, n, first, last);
+  for (auto kept = runs.rbegin(); kept != runs.rend(); ++kept) {
+    if (kept->whole_list) return &*kept;
+    if (!draws || first < kept->run.start || last >= kept->run.end) continue;
+    if (is_narrower(cmd.ClipRect, kept->outer)) return &*kept;
+  }
+  return nullptr;
+}
+
+void flip_clip(ImVec4& clip, float axis) {
+  const float x0 = clip.x;
+  clip.x = axis - clip.z;
+  clip.z = axis - x0;
+}
+
+// Moves a clip rectangle along with its region (a frozen column keeps its
+// side), without letting a region cut off by its window draw outside it.
+void move_clip(ImVec4& clip, const KeptRun& kept, float axis) {
+  const MirrorRun& run = kept.run;
+  const ImVec4& outer = kept.outer;
+  const float shift = axis - run.left - run.right;
+  const bool cut_off = run.left < outer.x || run.right > outer.z;
+  // A clip reaching beyond the outer one (a menu's) was never cut by it.
+  if (!cut_off || clip.x < outer.x || clip.z > outer.z) {
+    clip.x += shift;
+    clip.z += shift;
+    return;
+  }
+  // An edge on the outer rectangle is where the window cut the clip. The
+  // mirrored window cuts the region elsewhere: start from the region's edge
+  // and cut again by the flipped outer rectangle.
+  if (clip.x <= outer.x) clip.x = std::min(clip.x, run.left);
+  if (clip.z >= outer.z) clip.z = std::max(clip.z, run.right);
+  clip.x = std::max(clip.x + shift, axis - outer.z);
+  clip.z = std::max(clip.x, std::min(clip.z + shift, axis - outer.x));
+}
+
+// A picture of the application's own texture: each connected group of its
+// triangles is moved rigidly to its mirrored place.
+void move_picture(MirrorState& s, ImDrawList* list, const ImDrawCmd& cmd, int n, float axis) {
+  if (cmd.TexRef._TexData != nullptr) return;
+  int first = 0, last = 0;
+  if (!command_vertices(list, cmd, n, first, last)) return;
+  const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+  const int base = first;
+  const int count = last - first + 1;
   s.parent.resize(count);
   s.used.assign(count, 0);
   for (int i = 0; i < count; ++i) s.parent[i] = i;
@@ -212,10 +284,44 @@
 
 // The child and every window opened inside it (a scrolling table in a child
 // of the region, say). An outer region, ended last, has the last word.
-void add_child_runs(MirrorState& s, ImGuiWindow* child, float left, float right) {
-  add_run(s.keep_runs, child->DrawList, 0, child->DrawList->VtxBuffer.Size, left, right);
-  s.kept_lists[child->DrawList] = {left, right};
-  for (ImGuiWindow* grandchild : child->DC.ChildWindows) add_child_runs(s, grandchild, left, right);
+void add_child_runs(MirrorState& s, ImGuiWindow* child, const KeepLtrRegion& region, float left, float right) {
+  const MirrorRun run{0, child->DrawList->VtxBuffer.Size, left, right};
+  s.kept_runs[child->DrawList].push_back(KeptRun{run, region.clip, true});
+  for (ImGuiWindow* grandchild : child->DC.ChildWindows) add_child_runs(s, grandchild, region, left, right);
+}
+
+// Moves the rigid blocks of a list to their mirrored places and flips the
+// rest of its vertices.
+void mirror_vertices(MirrorState& s, ImDrawList* list, float axis) {
+  const int n = list->VtxBuffer.Size;
+  ImDrawVert* verts = list->VtxBuffer.Data;
+  s.moved.assign(n, 0);
+  // Outer regions close after the ones nested in them: the last added
+  // moves its whole contents first.
+  if (auto it = s.kept_runs.find(list); it != s.kept_runs.end())
+    for (auto kept = it->second.rbegin(); kept != it->second.rend(); ++kept)
+      move_runs(kept->run, verts, n, s.moved, axis);
+  if (auto it = s.text_runs.find(list); it != s.text_runs.end())
+    for (const MirrorRun& run : it->second) move_runs(run, verts, n, s.moved, axis);
+  if (auto it = s.upright_runs.find(list); it != s.upright_runs.end())
+    move_upright(s, list, it->second, verts, n, axis);
+  for (const ImDrawCmd& cmd : list->CmdBuffer) move_picture(s, list, cmd, n, axis);
+  for (int i = 0; i < n; ++i)
+    if (!s.moved[i]) verts[i].pos.x = axis - verts[i].pos.x;
+}
+
+// Moves the clip rectangles set inside kept regions with their region and
+// flips the others.
+void mirror_clips(const MirrorState& s, ImDrawList* list, float axis) {
+  const int n = list->VtxBuffer.Size;
+  const auto it = s.kept_runs.find(list);
+  for (ImDrawCmd& cmd : list->CmdBuffer) {
+    const KeptRun* kept = it != s.kept_runs.end() ? region_of_clip(it->second, list, cmd, n) : nullptr;
+    if (kept)
+      move_clip(cmd.ClipRect, *kept, axis);
+    else
+      flip_clip(cmd.ClipRect, axis);
+  }
 }
 
 }  // namespace
@@ -241,6 +347,7 @@
     region.window = g->CurrentWindow;
     region.vertex_count = region.window->DrawList->VtxBuffer.Size;
     region.child_count = region.window->DC.ChildWindows.Size;
+    region.clip = region.window->DrawList->_CmdHeader.ClipRect;
   }
   s.regions.push_back(region);
   ++s.depth;
@@ -256,9 +363,10 @@
   s.depth = std::max(0, s.depth - 1);
   if (!region.window || !s.active) return;
   ImGuiWindow* w = region.window;
-  add_run(s.keep_runs, w->DrawList, region.vertex_count, w->DrawList->VtxBuffer.Size, min.x, max.x);
+  const MirrorRun run{region.vertex_count, w->DrawList->VtxBuffer.Size, min.x, max.x};
+  if (run.start < run.end) s.kept_runs[w->DrawList].push_back(KeptRun{run, region.clip, false});
   for (int i = region.child_count; i < w->DC.ChildWindows.Size; ++i)
-    add_child_runs(s, w->DC.ChildWindows[i], min.x, max.x);
+    add_child_runs(s, w->DC.ChildWindows[i], region, min.x, max.x);
   // Only the part on show takes the pointer: a field scrolled partly out of
   // its window must not catch clicks meant for what lies beyond that window.
   const ImRect& clip = w->ClipRect;
@@ -314,8 +422,7 @@
     s.rects_last_frame.swap(s.rects_this_frame);
   }
   s.rects_this_frame.clear();
-  s.keep_runs.clear();
-  s.kept_lists.clear();
+  s.kept_runs.clear();
   s.text_runs.clear();
   s.upright_runs.clear();
   s.regions.clear();
@@ -362,33 +469,7 @@
   const float axis = 2 * data->DisplayPos.x + data->DisplaySize.x;
   for (ImDrawList* list : data->CmdLists) {
     if (!list) continue;
-    const int n = list->VtxBuffer.Size;
-    ImDrawVert* verts = list->VtxBuffer.Data;
-    s.moved.assign(n, 0);
-    // Outer regions close after the ones nested in them: the last added
-    // moves its whole contents first.
-    if (auto it = s.keep_runs.find(list); it != s.keep_runs.end())
-      for (auto run = it->second.rbegin(); run != it->second.rend(); ++run) move_runs(*run, verts, n, s.moved, axis);
-    if (auto it = s.text_runs.find(list); it != s.text_runs.end())
-      for (const MirrorRun& run : it->second) move_runs(run, verts, n, s.moved, axis);
-    if (auto it = s.upright_runs.find(list); it != s.upright_runs.end())
-      move_upright(s, list, it->second, verts, n, axis);
-    for (const ImDrawCmd& cmd : list->CmdBuffer) move_picture(s, list, cmd, n, axis);
-    for (int i = 0; i < n; ++i)
-      if (!s.moved[i]) verts[i].pos.x = axis - verts[i].pos.x;
-    if (auto it = s.kept_lists.find(list); it != s.kept_lists.end()) {
-      // Moved as one block: its clips go along (a frozen column keeps its side).
-      const float shift = axis - it->second.first - it->second.second;
-      for (ImDrawCmd& cmd : list->CmdBuffer) {
-        cmd.ClipRect.x += shift;
-        cmd.ClipRect.z += shift;
-      }
-      continue;
-    }
-    for (ImDrawCmd& cmd : list->CmdBuffer) {
-      const float x0 = cmd.ClipRect.x;
-      cmd.ClipRect.x = axis - cmd.ClipRect.z;
-      cmd.ClipRect.z = axis - x0;
-    }
-  }
-}
+    mirror_vertices(s, list, axis);
+    mirror_clips(s, list, axis);
+  }
+}
